The differential test's expression generator avoids literal zeros and NULLs, because PostgreSQL works out constants while planning. It can still build them from literals, as in `2 - 2`, `NULLIF(7, 7)` or `2 - COALESCE(2, E)`. Dividing by such a zero in an untaken CASE branch, or putting such a NULL beside a division by zero, makes the two databases differ although no rewrite is wrong. Generated expressions should no longer contain a divisor of zero or a NULL that comes from literals alone. Expressions already free of purely literal operations should stay as they are, and a test should check the generator's output for this.

The comment in `hoja` states the rule: no literal zero or NULL, because PostgreSQL works out constants while planning. It then either divides by zero in a CASE branch that never runs, or skips a division by zero beside a NULL. But `hoja` only controls single leaves. The operator case joins any two subexpressions with ` + `, ` - `, ` * ` or ` / `, and the function case passes any two to `NULLIF`, `COALESCE` or `ISNULL`. Nothing there stops both sides from being literals, so the generator can rebuild exactly the constants that the leaf avoids.

Take `CASE WHEN E > F THEN 7 / (2 - 2) ELSE F END` on a row where E is -7 and F is 2. The branch is not taken, so a database that evaluates lazily answers 2. PostgreSQL reduces `2 - 2` to 0 while planning, then tries `7 / 0` and refuses the query. The other direction is `NULLIF(7, 7) + 1 / E` with E at 0: PostgreSQL sees a constant NULL and answers NULL, while the embedded database probably reports the division by zero. Either one would be listed as a difference between the databases, although both follow from planning and not from a wrongly decided type.

Checking for literals in operators alone is not enough. `COALESCE(2, E)` names a column, yet its first argument already settles it as 2, so `2 - COALESCE(2, E)` is again a constant zero. `CASE WHEN 1 > 2 THEN E ELSE 2 END` has the same property through its condition. The rule therefore has to be that the left side of a WHEN and the first argument of a function name a column, and that an operation names one on at least one side. With that, every CASE, function call or operation contains a column that PostgreSQL cannot reduce away. An expression is then a constant exactly when it names no column, which means it is a literal with signs or brackets around it.

That makes the test for a constant very small. Columns, keywords and function names are capital letters, and the literals contain none, so `conColumna` only has to look for a capital letter. When there is none it appends ` + F`. I choose F over E because F always holds a value in the rows, so the added term does not turn the answer into NULL. The first example becomes `7 / (2 - 2 + F)`, which PostgreSQL cannot work out while planning, and both sides answer 2. In the second, `NULLIF(7 + F, 7)` with F at -3 gives 4, and the division by E is then refused by both.

The text goes without brackets, so I also check what precedence does to it. `2 - 2 + F` after `7 / ` reads as `7 / 2 - 2 + F`, where the divisor is the literal 2. A divisor is always a single factor: a literal, a column, a bracketed expression, a CASE or a function call, possibly signed. A literal, bracketed or not, is never zero and the others now depend on a column. A constant `2 - 2` may survive as a term of a sum, but it is harmless there.

I could instead discard a constant expression and draw another, but that would consume more numbers from `azar_` and change every expression after it. Replacing the whole operation with a column would lose arithmetic between literals, such as `1 / 2`, which is worth comparing. `conColumna` draws nothing and keeps the literals, so an expression that already follows the rule comes out unchanged. The cost is that a bare literal no longer appears as a first argument or at the left of a WHEN; it appears there with F added.

The rule deserves a check of its own, because a violation only shows in the comparison when a row and a branch happen to expose it. The new slot generates expressions in both modes, puts brackets around each one, and searches for a WHEN or function whose first operand has no capital letter, or for a bracketed binary operation without one. `(2 - 2)` and `COALESCE(2, E)` match that pattern, while `(2 - 2 + F)` and `COALESCE(2 + F, E)` do not. A signed literal such as `(- 2)` is allowed, so the pattern requires a digit or a quote before the operator.

The slot needs no query, since it inspects only text. It holds for any seed because it follows from how the expressions are built, so the seed and the count can be arbitrary.

@@ -5,6 +5,7 @@
 #include "support/BaseDePrueba.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void operacionesConColumna();
     void mismaRespuestaEnAmbasBases();
     void cleanupTestCase();
 
@@ -60,22 +62,32 @@
             return QStringLiteral("(") + expresion(profundidad - 1) + u')';
         case 4:
             return QStringLiteral("CASE WHEN %1 > %2 THEN %3 ELSE %4 END")
-                .arg(hoja(), hoja(), expresion(profundidad - 1), expresion(profundidad - 1));
+                .arg(conColumna(hoja()), hoja(), expresion(profundidad - 1), expresion(profundidad - 1));
         case 5: {
             static const char* const funciones[] = {"NULLIF", "COALESCE", "ISNULL"};
             return QStringLiteral("%1(%2, %3)")
-                .arg(QLatin1String(funciones[azar_.bounded(3)]), expresion(profundidad - 1),
+                .arg(QLatin1String(funciones[azar_.bounded(3)]), conColumna(expresion(profundidad - 1)),
                      expresion(profundidad - 1));
         }
         default: {
             static const char* const operadores[] = {" + ", " - ", " * ", " / "};
-            return expresion(profundidad - 1) + QLatin1String(operadores[azar_.bounded(4)])
-                + expresion(profundidad - 1);
+            return conColumna(expresion(profundidad - 1) + QLatin1String(operadores[azar_.bounded(4)])
+                              + expresion(profundidad - 1));
         }
         }
     }
 
 private:
+    // `texto`, plus a column when it names none, so that literals alone ("2 - 2", "NULLIF(7, 7)")
+    // never make a divisor of zero or a NULL, which hoja() avoids too. Only literals, signs and
+    // brackets come without a capital letter: every CASE, function and operation has its column.
+    // F is the column without NULLs in the rows, so adding it does not hide the answer.
+    static QString conColumna(const QString& texto)
+    {
+        static const QRegularExpression mayuscula(QStringLiteral("[A-Z]"));
+        return texto.contains(mayuscula) ? texto : texto + QStringLiteral(" + F");
+    }
+
     QString hoja()
     {
         // No literal zero or NULL: PostgreSQL works out constants while planning, dividing by zero
@@ -161,6 +173,21 @@
     directa_.setUserName(cadena.valor(QStringLiteral("UId")));
     directa_.setDatabaseName(cadena.baseDeDatos());
     QVERIFY2(directa_.open(), qPrintable(directa_.lastError().text()));
+}
+
+void TstDiferencialExpresiones::operacionesConColumna()
+{
+    // What PostgreSQL could work out while planning: a WHEN or a function whose first operand names
+    // no column, or a bracketed operation that names none.
+    static const QRegularExpression constante(QStringLiteral(
+        R"((?:WHEN |NULLIF\(|COALESCE\(|ISNULL\()[^A-Z,>]*[,>]|\([^()A-Z]*[0-9'] [-+*/] [^()A-Z]*\))"));
+    for (const bool enteros : {false, true}) {
+        Generador generador(23, enteros);
+        for (int i = 0; i < 500; ++i) {
+            const QString expresion = QStringLiteral("(") + generador.expresion(3) + u')';
+            QVERIFY2(!expresion.contains(constante), qPrintable(expresion));
+        }
+    }
 }
 
 void TstDiferencialExpresiones::mismaRespuestaEnAmbasBases()
